Choosing a custom backup location fails when the user goes one folder too deep. A device backup keeps its files in folders with two-digit hexadecimal names such as "3d", and picking one of these inside a valid backup is answered with BACKUP_NOT_VALID, although the backup is the folder right above. When neither the picked data folder nor its direct children give a backup, return the summary of the backup that directly holds it, with the path in resolved form, and register that backup alone. Picks that find a backup today must keep their answer.

The search in check_custom_backup_path goes only downwards. The comment at the top of the file describes two stages: the picked folder itself is classified and read, and its direct children are tried when that gives no summary. When the loop over the children leaves found empty, the function answers BackupNotValid with custom_path as the detail. Nothing looks at the folder above the pick.

That matters because of how a device backup is laid out. Its files lie in folders named by the first two hexadecimal digits of their ids, so someone who opens a backup in a folder dialog sees a long row of names like "00", "3d" and "ff". Selecting one of them before confirming is an easy slip. The resulting message says that the folder is no backup, which is correct for the folder but unhelpful, since the backup is exactly one step up.

Take the pick "/media/disk/Backups/DEVICE1/3d", where DEVICE1 is a complete backup and 3d holds only data files. Under the present lines no child gives a summary, found is empty, and the answer is KQZ::BACKUP_NOT_VALID:: followed by that path. Under the new lines the resolved name "3d" has two characters, both of them hexadecimal digits, so read_backup_summary is asked about "/media/disk/Backups/DEVICE1" and its summary is returned. For the pick "/media/disk/Backups/DEVICE1/Snapshot", with no backup below it, the name has eight characters, so the answer stays BackupNotValid.

The check of the name is deliberate. I could ask about the parent of any failed pick, but a folder counts as an incomplete backup when it merely lacks part of the layout. An unrelated folder that happens to contain an Info.plist could therefore pass as a backup for everything beneath it. Requiring a two-digit lower-case hexadecimal name keeps the upward step to the folders that a backup really uses for its data. The name alone proves nothing either: a folder called "ab" in an ordinary place still fails, because its parent gives no summary.

The upward step comes last, inside the branch for an empty found. Trying it before the children would be cheaper for a data folder with many files, but it could change an answer that works today: a folder named "ab" may hold real backups and also lie inside something that reads as a backup. With the step at the end, any pick that has a backup among its children still reaches order_newest_first and the two registrations after it exactly as before.

For the parent I take the path from platform::canonical_path instead of calling parent_path on the text as given. For a pick ending in "3d/", parent_path only drops the trailing slash, and for a relative "3d" it is empty. Resolving the path settles both, and it also handles a link to a data folder, whose real parent is the one that matters. The cost is that the path in the returned summary is the resolved one and may differ in spelling from what the user picked. That is acceptable here, because the answer is a different folder from the pick anyway. If the path does not resolve, the search gives nothing and the function fails as it does now.

On success I register only the holding backup. When a child wins, the picked folder is registered too, which makes sense because it is a place where backups lie. A data folder is no such place, and registering it would leave a useless entry among the locations. The registration result is discarded, as in the other branch, so a failed write does not turn a good answer into an error. FoundBackup already pairs a summary with its folder, so it serves this search as well, and only its comment needs to speak of more than children.

The signature and the error codes stay as they are, and the detail of BackupNotValid is still custom_path. The comment on the function's declaration describes that error as no backup in the folder nor one level below it, which is now slightly too broad. It should mention the data folder the next time that header is touched.

A test should pick a two-digit folder inside a complete backup and expect the id of the backup, with the backup registered and the data folder not. The same pick with a trailing slash should give the same id. On the failing side, a folder with a longer name inside a backup and a two-digit folder inside a plain folder should both still give BACKUP_NOT_VALID with the path as typed. One more case should put a backup inside a two-digit folder that itself lies in a backup, and expect the inner one.

@@ -1,16 +1,20 @@
 /*
- * Resolves the picked path in two stages: the folder itself is classified and read first, and its
- * direct children are tried when that gives no summary. An extracted archive ends the search in
- * the first stage. Both successful ways out register folders on the way and discard the result, so
- * a failed registration does not change the answer.
+ * Resolves the picked path in three stages: the folder itself is classified and read first, its
+ * direct children are tried when that gives no summary, and when none of them is a backup, a data
+ * folder picked inside a backup leads to the backup that holds it. An extracted archive ends the
+ * search in the first stage. Every successful way out registers folders on the way and discards
+ * the result, so a failed registration does not change the answer.
  */
 #include "backup/catalog/custom_backup.h"
 
 #include "backup/catalog/backup_locations.h"
 #include "backup/format/folder_classification.h"
 #include "platform/files/folders.h"
+#include "platform/files/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quarnel::backup::catalog {
 
@@ -25,8 +29,16 @@
     return tag == Tag::Complete || tag == Tag::Encrypted || tag == Tag::Incomplete;
 }
 
-// Keeps the child's path beside its summary, because the winner's folder is registered after the
-// sort has reordered the list.
+// A device backup keeps its files in folders named by the first two hexadecimal digits of their
+// ids, in lower case: "00" to "ff".
+bool is_data_folder_name(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return name.size() == 2 && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Keeps the backup's path beside its summary, because its folder is registered later: a child's
+// after the sort has reordered the list, a holding backup's once the search has answered.
 struct FoundBackup {
     BackupSummary summary;
     fs::path folder;
@@ -43,6 +55,19 @@
         // keeps the ordering strict and leaves the two in listing order.
         return x.has_value() && !y.has_value();
     });
+}
+
+// The backup whose data folder `folder` is; none when its name is no data folder's or the folder
+// above it gives no summary.
+std::optional<FoundBackup> find_holding_backup(const fs::path& folder)
+{
+    // Resolved, because a relative path, one ending in "/" and a link do not name the real parent.
+    const auto resolved = platform::canonical_path(folder);
+    if (!resolved || !is_data_folder_name(resolved->filename().string())) return std::nullopt;
+    const fs::path holder = resolved->parent_path();
+    auto summary = read_backup_summary(holder);
+    if (!summary) return std::nullopt;
+    return FoundBackup { std::move(*summary), holder };
 }
 
 } // namespace
@@ -74,7 +99,14 @@
         // Extracted archives, folders that are no backup and corrupt ones give no summary.
         if (auto summary = read_backup_summary(child)) found.push_back({ std::move(*summary), child });
     }
-    if (found.empty()) return fail(ErrorCode::BackupNotValid, custom_path);
+    if (found.empty()) {
+        if (auto holding = find_holding_backup(folder)) {
+            // The picked data folder is no place to look for backups later: it is not registered.
+            (void)append_backup_location(holding->folder);
+            return std::move(holding->summary);
+        }
+        return fail(ErrorCode::BackupNotValid, custom_path);
+    }
     order_newest_first(found);
     (void)append_backup_location(folder);
     (void)append_backup_location(found.front().folder);
